`TKeptBlocks::Get` promises that nothing changes when it throws `std::bad_alloc`, yet a failed call can leave the slot table enlarged, holding extra memory just when memory is short. It also does not notice when block indices run into the values that mark free and erased slots. A failed `Get` should keep neither a bigger table nor a new chunk, and running out of indices should throw `std::bad_alloc`.

`Get` may need two allocations for a new block: a larger slot table through `Rehash`, and another chunk of `kChunk` blocks. Today the table comes first. `Rehash` builds its new vector, swaps it into `Slots_` and places the live slots in it, and only then does `Get` try to allocate the chunk. If that second allocation throws, the kept blocks can still be found, but the larger table stays in place. The header promises that nothing changes on `std::bad_alloc`, and a batch that has just run out of memory should not be left holding more of it.

The two needs coincide in ordinary use. Take 2048 blocks kept, none erased, with 4096 slots and two chunks. The next `Get` computes 2 * 2049 = 4098, which exceeds 4096, and doubles `slots` until it reaches 4 * 2049 = 8196, so it asks for 16384. `Blocks_` is also 2048, a multiple of 1024, so a third chunk is due. Under the present code, a failure on that chunk leaves 16384 slots for the same 2048 blocks. With the chunk allocated first, the same failure leaves the table at 4096 slots.

Swapping the order alone would move the problem to the other side, because a failing `Rehash` would then leave an unused third chunk behind. I therefore remember whether this call added a chunk, and take it back with `pop_back` before rethrowing. This works because the only allocation in `Rehash` comes before the swap, so a throw there leaves `Slots_` and `Erased_` untouched. I note that order in a comment, since `Get` now depends on it. The pointer vector `Chunks_` may keep a little spare capacity after the `pop_back`, which I accept because the chunk itself is freed. Building the table inside `Get` and passing it on would avoid the `catch`, but it would change the declared signature of `Rehash`.

The other gap is the index range. A slot's `Block` is either a block index or one of the markers `kErased` (0xFFFFFFFE) and `kFree` (0xFFFFFFFF), and the present code never compares `Blocks_` with them. If `Blocks_` is 0xFFFFFFFE, `Get` goes on and hands out an index that reads as an erased slot, so the new block could not be found again. With the check, that call throws `std::bad_alloc` before anything is allocated. It takes billions of blocks to get there, but erased ones count too, and the check is one comparison on a path that runs only when the block is not kept yet. I use `std::bad_alloc` because it is the exception that `Get` already documents, so callers need no new handling.

A test should replace the global allocation function and make each allocation of the 2049th `Get` fail in turn. After each failure, `Size()` should still be 2048, earlier offsets should still give the same block addresses, and the large allocations still outstanding should match those before the call. A retry with memory available should then succeed. The first `Get` on an empty object deserves the same test, since it also needs both a table and a chunk. The index limit is impractical to reach in a test, so I would rely on reading the comparison there.

@@ -2,6 +2,7 @@
 #include "engine/storage/kept_blocks.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tolma {
 
@@ -26,6 +27,7 @@
 void TKeptBlocks::Rehash(size_t slots) {
     // Erased slots are dropped and live ones placed anew; their block indices stay, so no block
     // moves.
+    // The only allocation comes first: when it throws, the table is as it was (Get relies on this).
     std::vector<TSlot> old(slots, TSlot{0, kFree});
     old.swap(Slots_);
     Erased_ = 0;
@@ -39,15 +41,26 @@
 
 TKeptBlock& TKeptBlocks::Get(int64_t offset) {
     if (TKeptBlock* kept = Find(offset); kept != nullptr) return *kept;
+    // kErased and kFree mark slots, so they cannot be block indices: the last index is kErased - 1.
+    // Erased blocks use up indices too, until Clear.
+    if (Blocks_ >= kErased) throw std::bad_alloc();
+    // Block storage only grows until Clear: erased blocks are never reused. The chunk is made
+    // before the table grows, so that a failure here leaves the table at its old size.
+    const bool newChunk = Blocks_ % kChunk == 0 && Blocks_ / kChunk == Chunks_.size();
+    if (newChunk) Chunks_.push_back(std::make_unique<TKeptBlock[]>(kChunk));
     // Keeps live, erased and new slots at most half the table. Example: Count_ 2000 and Erased_ 48
     // give 4098 > 4096, so it rehashes to 8192 (4 × 2001 = 8004).
     if (2 * (Count_ + Erased_ + 1) > Slots_.size()) {
         size_t slots = 4096;
         while (slots < 4 * (Count_ + 1)) slots *= 2;
-        Rehash(slots);
+        try {
+            Rehash(slots);
+        } catch (...) {
+            // No block will use the new chunk: give its memory back.
+            if (newChunk) Chunks_.pop_back();
+            throw;
+        }
     }
-    // Block storage only grows until Clear: erased blocks are never reused.
-    if (Blocks_ % kChunk == 0 && Blocks_ / kChunk == Chunks_.size()) Chunks_.push_back(std::make_unique<TKeptBlock[]>(kChunk));
     size_t i = Home(offset);
     while (Slots_[i].Block != kFree && Slots_[i].Block != kErased) i = (i + 1) & (Slots_.size() - 1);
     if (Slots_[i].Block == kErased) --Erased_;
